The editor tests leave one promise of the list files unchecked. Other programs may write an event or plug-in list while its page is open, and a save must not throw their work away. Today no case changes the file behind an open editor and then has that editor save, so an editor that writes its own list over the whole file would pass. Please cover saves, moves and removals in both editors after another program has changed the list. For events, also cover an event changed in two programs and a line the editor cannot read.

The data model says that a save works on the list file as it is at that moment and changes only the records the editor itself changed. Both editor models rest on that promise, because the server's administration pages and a text editor may write the same files. I want the tests here to hold the editors to it.

The present checks around the event removals show the gap. They remove the only remaining event and expect `ReadText(DataPath("Events_lst_2.dat"))` to be `""`. That is right when every line in the file came from this editor. It is also exactly what an editor would produce if it replaced the file with its own list in memory, so the check cannot tell the two behaviours apart.

The plug-in removals end the same way, with an empty `Plugins_lst_1.dat` and a change count of 3. Again the editor is the sole writer, so nothing there would notice a foreign plug-in disappearing. The mistake would be silent in use as well, because the administrator who loses a record is not the one who pressed the button.

To play the other program I use `TEvents` and `TPlugins` directly. Each helper loads the list, makes one change and saves, which is probably close to what the administration pages do. Writing whole record lines by hand would also work, but it would repeat the field order of the file in several tests. A second editor model would work too, but it would put the code under test on both sides of the check.

The helpers go into the two fixtures, next to `SaveNew`. `StoredNames` loads the list afresh and returns the names in file order, so a check reads the file and not the model's memory. That distinction matters here, because in these cases the model's list and the file are meant to differ until the page opens again.

The first event case is the plain one. The editor saves "first", another program adds "theirs", and the editor saves "second". With the new lines `EventNames()` is expected to be first, second, while the file holds first, theirs, second. An editor that wrote its own list over the file would leave first, second there and fail. I also compare the start of the file with its text before the save, so the two older lines must stay byte for byte.

The second event case covers a line that cannot be read. I append `0|0|By hand|at noon|7|`, whose type field is "at noon" and so not a whole number, and open the page again. The editor then shows only "first", since loading leaves such a line out. An administrator who mistyped one field should be able to correct it later, so the line has to survive whatever the page does next.

That case goes through an addition, a change of name and two removals. At the end the model has no events, and `RemoveRow(0)` returns -1, just as in the present removal test. The expected file differs, though: it is `""` in the present test and the unreadable line with its CRLF in the new one. This pair of values is the clearest sign that the editor removes its own lines and does not empty the file.

Moves need their own case because they change order and not content. With first, theirs, second in the file, moving "first" down must give second, theirs, first. The editor's two events exchange the places they already hold, and the foreign event stays between them. Removing row 0 then takes away "second", and the file holds theirs, first. I check the question's text as well, so that it is clear which event the row stands for.

The hardest case is the same event changed in two programs. The events have no key by which a changed line could be found again, so the documented rule is that the editor's version is appended. The other program renames "first" to "theirs", the editor renames its "first" to "ours", and the file must then hold theirs, second, ours. Keeping both is the safe outcome, because the administrator can remove the one that is not wanted.

The same test continues with a removal. The other program renames "second" to "theirs too" and the editor removes its "second". The line it read is gone, so there is nothing to remove, and the file must keep theirs, theirs too, ours. I expect `RemoveRow(1)` to return 0 here, since the last of two rows goes and row 0 is the new last one.

For plug-ins I do not repeat every event case, since both lists probably share the same storage code. The save case has another program switch "one" off and add "theirs" of type `plgBeforePut`. After the editor saves "two", the file must hold one, theirs, two, and "one" must still be inactive. This matters because a save that wrote the editor's stale copy would switch a plug-in on again inside the server.

That case also uses `UncalledPluginsNote`. The note speaks of the list the page has loaded, so it is empty before the page opens again and names "theirs" afterwards. The last plug-in case moves and removes around a foreign entry and then calls `ClosePlugins`, because closing a page also stores its file and must not undo what another program wrote.

I check `changes` only where the count follows from the editor's own steps. In the plug-in move case it is 4: two saves, one move and one removal. The other program's writes do not go through `DataChanged`, so they must not add to it. I take that count before `ClosePlugins`, because I do not want to fix whether closing reports a change. Beyond the tests, only the opening comment has to follow, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The events and plug-ins pages without widgets: an event and a plug-in
 // through their files and back, the pages and boxes the type and action
-// choose, moves and removals with the changed flag, and the refused values.
+// choose, moves and removals with the changed flag, the refused values, and
+// what another program stores in the same list files meanwhile.
 #include "config/eventeditor.h"
 #include "config/pluginseditor.h"
 #include "datamodel/cipher.h"
@@ -39,6 +40,25 @@
         model->Values().SetIndex("cbxEventType", type);
         model->Values().SetIndex("cbxAction", action);
         return model->SaveEvent();
+    }
+
+    // The names in the list file, in file order, as a program that loads it now reads them.
+    static QStringList StoredNames() {
+        QStringList names;
+        const TEvents stored(2);
+        for (int i = 0; i < stored.Count(); ++i) names << QString::fromStdString(stored.Items(i).Name);
+        return names;
+    }
+    // Another program adds or renames an event in the file while the model has its list open.
+    static void AddElsewhere(const std::string& name) {
+        TEvents other(2);
+        other.Add().Name = name;
+        other.SaveEvents();
+    }
+    static void RenameElsewhere(int row, const std::string& name) {
+        TEvents other(2);
+        other.Items(row).Name = name;
+        other.SaveEvents();
     }
 
     std::unique_ptr<EventEditorModel> model;
@@ -200,6 +220,41 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(EventEditorTest, ASaveKeepsTheEventAnotherProgramAdded) {
+    SaveNew("first");
+    AddElsewhere("theirs");
+    const std::string before = ReadText(DataPath("Events_lst_2.dat"));
+    SaveNew("second");
+    // The open page knows only its own events. The file holds all three, the older lines as they
+    // were.
+    EXPECT_EQ(model->EventNames(), (QStringList{"first", "second"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"first", "theirs", "second"}));
+    EXPECT_EQ(ReadText(DataPath("Events_lst_2.dat")).substr(0, before.size()), before);
+    model->OpenEvents(2);
+    EXPECT_EQ(model->EventNames(), (QStringList{"first", "theirs", "second"}));
+}
+
+TEST_F(EventEditorTest, ALineTheEditorCannotReadStaysInTheFile) {
+    const std::string list = DataPath("Events_lst_2.dat");
+    // The type field is not a whole number, so loading leaves the line out.
+    const std::string unreadable = "0|0|By hand|at noon|7|\r\n";
+    SaveNew("first");
+    WriteText(list, ReadText(list) + unreadable);
+    model->OpenEvents(2);
+    EXPECT_EQ(model->EventNames(), QStringList{"first"});
+    SaveNew("second");
+    model->EditEvent(0);
+    model->Values().SetText("edtName", "renamed");
+    EXPECT_EQ(model->SaveEvent(), 0);
+    EXPECT_EQ(StoredNames(), (QStringList{"renamed", "second"}));
+    EXPECT_NE(ReadText(list).find(unreadable), std::string::npos);
+    // With every event of the editor removed, the line is all that is left.
+    questions.answers = {true, true};
+    EXPECT_EQ(model->RemoveRow(1), 0);
+    EXPECT_EQ(model->RemoveRow(0), -1);
+    EXPECT_EQ(ReadText(list), unreadable);
+}
+
 TEST_F(EventEditorTest, MovesAndRemovalsRewriteTheListAndFlagTheChange) {
     SaveNew("first");
     SaveNew("second");
@@ -238,6 +293,36 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(EventEditorTest, MovesAndRemovalsLeaveTheEventOfAnotherProgram) {
+    SaveNew("first");
+    AddElsewhere("theirs");
+    SaveNew("second");
+    // The two events of the editor exchange their places around the other one.
+    EXPECT_EQ(model->MoveDown(0), 1);
+    EXPECT_EQ(StoredNames(), (QStringList{"second", "theirs", "first"}));
+    questions.answers = {true};
+    EXPECT_EQ(model->RemoveRow(0), 0);
+    EXPECT_EQ(questions.Texts("confirm").value(0), "Are you sure you want to remove the event \"second\" ?");
+    EXPECT_EQ(StoredNames(), (QStringList{"theirs", "first"}));
+}
+
+TEST_F(EventEditorTest, AnEventChangedInTwoProgramsKeepsBothChanges) {
+    SaveNew("first");
+    SaveNew("second");
+    RenameElsewhere(0, "theirs");
+    model->EditEvent(0);
+    model->Values().SetText("edtName", "ours");
+    EXPECT_EQ(model->SaveEvent(), 0);
+    // The line the editor read is gone, so its version is appended.
+    EXPECT_EQ(StoredNames(), (QStringList{"theirs", "second", "ours"}));
+    // Removing an event that another program changed leaves the changed one.
+    RenameElsewhere(1, "theirs too");
+    questions.answers = {true};
+    EXPECT_EQ(model->RemoveRow(1), 0);
+    EXPECT_EQ(model->EventNames(), QStringList{"ours"});
+    EXPECT_EQ(StoredNames(), (QStringList{"theirs", "theirs too", "ours"}));
+}
+
 // ---------------------------------------------------------------------------
 // Plug-ins
 // ---------------------------------------------------------------------------
@@ -265,6 +350,24 @@
         model->Values().SetText("edDLLFile", QString::fromStdString(library));
         model->Values().SetText("edtProcName", "Guard");
         return model->SavePlugin();
+    }
+
+    // The names in the list file, in file order, as a program that loads it now reads them.
+    static QStringList StoredNames() {
+        QStringList names;
+        const TPlugins stored(1);
+        for (int i = 0; i < stored.Count(); ++i) names << QString::fromStdString(stored.Items(i).Name);
+        return names;
+    }
+    // Another program adds a plug-in to the file while the model has its list open.
+    void AddElsewhere(const std::string& name, int type) {
+        TPlugins other(1);
+        TPluginItem& item = other.Add();
+        item.Name = name;
+        item.PluginType = type;
+        item.DllFile = library;
+        item.ProcName = "Guard";
+        other.SavePlugins();
     }
 
     std::unique_ptr<PluginEditorModel> model;
@@ -343,6 +446,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PluginEditorTest, ASaveKeepsWhatAnotherProgramStored) {
+    SaveNew("one", plgBeforeGet);
+    // Another program switches the plug-in off and adds one of its own.
+    TPlugins other(1);
+    other.Items(0).Inactive = true;
+    other.SavePlugins();
+    AddElsewhere("theirs", plgBeforePut);
+    SaveNew("two", plgBeforeGet);
+    EXPECT_EQ(StoredNames(), (QStringList{"one", "theirs", "two"}));
+    // The save does not switch it on again from the editor's older copy.
+    EXPECT_TRUE(TPlugins(1).Items(0).Inactive);
+    // The note speaks of the list as loaded, so it names the other plug-in once the page reopens.
+    EXPECT_EQ(model->UncalledPluginsNote(), "");
+    model->OpenPlugins(1);
+    EXPECT_EQ(model->PluginNames(), (QStringList{"one", "theirs", "two"}));
+    EXPECT_EQ(model->UncalledPluginsNote(), "Never called by this server: \"theirs\" (Before Put Command). This "
+                                            "plug-in is kept in the list, but it does not run.");
+}
+
 TEST_F(PluginEditorTest, TypesTheServerNeverCallsAreMarked) {
     const QStringList items = PluginTypeItems();
     ASSERT_EQ(items.size(), kPluginTypeCount);
@@ -402,5 +524,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PluginEditorTest, MovesAndRemovalsLeaveThePluginOfAnotherProgram) {
+    SaveNew("one", plgBeforeGet);
+    AddElsewhere("theirs", plgBeforeGet);
+    SaveNew("two", plgBeforeGet);
+    EXPECT_EQ(model->MoveUp(1), 0);
+    EXPECT_EQ(StoredNames(), (QStringList{"two", "theirs", "one"}));
+    questions.answers = {true};
+    EXPECT_EQ(model->RemoveRow(1), 0);
+    EXPECT_EQ(StoredNames(), (QStringList{"two", "theirs"}));
+    // Two saves, a move and a removal. The other program's write is not the editor's change.
+    EXPECT_EQ(changes, 4);
+    // Closing the page stores the file again and keeps the other plug-in too.
+    model->ClosePlugins();
+    EXPECT_EQ(StoredNames(), (QStringList{"two", "theirs"}));
+}
+
 }  // namespace
 }  // namespace parvex
